BarkToHz does not undo HzToBark at the two ends of the Bark scale. HzToBark corrects values below 2 and above 20.1, but BarkToHz ignores both corrections, so Bark 24 gives a frequency that HzToBark puts in band 25. BarkToHz should return the frequency that HzToBark places at the given value, with results between the two corrected ends unchanged up to float rounding. The pitch, Bark and bend conversions also repeat their scale numbers in each function. Each of these scales should be defined once, with all other results staying as they are.

HzToBark works in two stages. It first computes 26.81 * hz / (1960 + hz) - 0.53, then bends the ends of that curve: below 2 it adds 0.15 times the distance to 2, and above 20.1 it adds 0.22 times the distance from 20.1. BarkToHz inverts the first stage and knows nothing of the second. Between 2 and 20.1 the two functions agree, but outside that range they describe different scales under the same name.

Bark 24 shows the fault clearly. BarkToHz currently computes 1960 * 24.53 / 2.28, which is about 21087 Hz. When HzToBark receives that frequency, its first stage gives 24, the upper correction adds 0.22 * 3.9, and the sum of about 24.86 rounds to 25. A caller that turns a band into a frequency and back therefore ends up one band too high.

At the low end the error is the same in kind, but the rounding hides it. For Bark 1 the present formula gives about 118.6 Hz. HzToBark turns that into 1.15 before rounding, so it still reports band 1, although the frequency that really sits at 1 is about 104.2 Hz. A test that only compares whole bands would miss this, so the low end needs a check on the frequency itself.

The cause is that the scale is written out separately in each direction. The numbers 26.81, 1960 and 0.53 appear once as double and once as float literals, and the corrections appear on one side only. Nothing in BarkToHz hints that a second stage exists. I want the constants and the corrections in one place, so that both directions read the same definition.

Both corrections have the same shape: a value moves by a slope times its distance from an edge. With slope -0.15 at edge 2 and slope 0.22 at edge 20.1, one small struct can describe either end. Its inverse divides the distance from the edge by 1 plus the slope, which is 0.85 or 1.22. Both divisors are positive, so a value never crosses its edge. That lets the inverse choose its branch by comparing against the same edges, with no separate thresholds to derive.

With this in place, Bark 24 first becomes 20.1 + 3.9 / 1.22, about 23.297, and the curve then gives roughly 15654 Hz. HzToBark maps that back to 24. Bark 1 becomes about 0.824 and then about 104.2 Hz. A value of exactly 2 has no correction in either direction, and the function stays continuous there and at 20.1, so a float that lands slightly above 20.1 causes no jump.

HzToBark must not change, because the synthesizer code uses it to assign harmonics to bands. I keep the order of its operations: writing the lower correction as -0.15 * (z - 2) only flips two signs compared with 0.15 * (2 - z). Returning after the first correction is also safe, since a value below 2 stays below 2 and could not reach the second comparison. The guard after the formula still catches NaN and the division by zero near -1960 Hz.

BarkToHz moves from float to double arithmetic, because it now shares double constants, and narrows only its result. Between 2 and 20.1 this can change the last digits of a returned float, but nothing larger. The existing test passes 8.527432 and expects 1000 Hz within 0.01, and the float rounding of that input shifts the answer by far less than that. Keeping separate float constants would avoid even this difference, but it would bring back the duplication I am trying to remove.

The curve has a limit that a correct inverse cannot remove. Today the divisor reaches zero at 26.28, and larger values give negative frequencies. With the upper correction undone, that point moves to about 27.64, which is the value HzToBark approaches before rounding as the frequency grows. Bark 27 therefore goes from a negative result to a positive one. Beyond the limit there is no frequency to return, so I leave the formula as it is there instead of inventing a cap.

The pitch pair has the same duplication without a wrong result. HzToPitch and PitchToHz each spell out 6.875, 12 and 3. I name the anchor frequency, the anchor pitch and the steps per octave, and let both functions use them. The anchor is 440 / 64, which is exactly 6.875 in binary, so 440 Hz still gives 69. Adding -3 and subtracting -3 match the present arithmetic, and the cutoff below 1 Hz is not touched.

For the bend functions I name the 16384 steps and the 0.9999 limit. PitchBendToSemitones repeats the formula of PitchBendToUnit inside parentheses, so it can simply multiply the range by that function's result. A value of 4096 with a range of 48 still gives -24. In UnitToPitchBend a single clamp replaces the std::min and the following if; NaN has already become 0 before that point, so the clamp only sees ordered values and the ends still give 1 and 16383.

Tests should pin BarkToHz at 1 and 24 near 104.2 Hz and 15654 Hz, with tolerances that suit a float. They should also check that whole bands from 0 to 27 survive the trip through BarkToHz and HzToBark. The edges 2 and 20.1 deserve a continuity check from both sides. Existing cases for pitch, bend and HzToBark should pass as they stand. It still has to be checked whether any other code calls BarkToHz near the ends and was tuned to the old frequencies, since those are the results that move noticeably.

@@ -1,8 +1,10 @@
 /*
  * Converts between pitch, frequency, note names, Bark and pitch bend with closed formulas and no
  * changing state; the names lie in constant tables, so the pointers handed out never expire. Pitch
- * and frequency are inverses, anchored at 6.875 Hz, which is 440 / 64 and lies at pitch -3. The
- * bend functions share one scale on which 8192 of 16384 is the middle.
+ * and frequency are inverses, anchored at 6.875 Hz, which is 440 / 64 and lies at pitch -3.
+ * BarkToHz undoes HzToBark, including the corrections at both ends of the scale, except that
+ * HzToBark rounds to whole bands. The bend functions share one scale on which 8192 of 16384 is the
+ * middle. The numbers of each scale stand once, in the constants below.
  */
 #include "modules/framework/NoteConversions.h"
 
@@ -39,6 +41,53 @@
     };
 
     constexpr OctaveNames octaveNames;
+
+    // Equal temperament: an octave doubles the frequency and has stepsPerOctave pitches, counted
+    // from anchorHz, which lies at anchorPitch.
+    constexpr double stepsPerOctave = 12.0;
+    constexpr double anchorHz = 440.0 / 64.0;  // exactly 6.875
+    constexpr double anchorPitch = -3.0;
+
+    // The Bark scale before its ends are corrected: barkSpan * hz / (barkHalfHz + hz) - barkOffset.
+    constexpr double barkSpan = 26.81;
+    constexpr double barkHalfHz = 1960.0;
+    constexpr double barkOffset = 0.53;
+
+    // Moves a Bark value beyond the edge by slope times its distance from the edge. No value
+    // crosses the edge, so both directions can compare against the same number.
+    struct BarkCorrection
+    {
+        double edge;
+        double slope;
+
+        constexpr double Apply (double z) const { return z + slope * (z - edge); }
+        constexpr double Undo (double z) const { return edge + (z - edge) / (1.0 + slope); }
+    };
+
+    constexpr BarkCorrection lowBark { 2.0, -0.15 };   // for values below the edge
+    constexpr BarkCorrection highBark { 20.1, 0.22 };  // for values above the edge
+
+    constexpr double CorrectBark (double z)
+    {
+        if (z < lowBark.edge)
+            return lowBark.Apply (z);
+        if (z > highBark.edge)
+            return highBark.Apply (z);
+        return z;
+    }
+
+    constexpr double UncorrectBark (double z)
+    {
+        if (z < lowBark.edge)
+            return lowBark.Undo (z);
+        if (z > highBark.edge)
+            return highBark.Undo (z);
+        return z;
+    }
+
+    // Pitch bend has 14 bits; units are kept within -bendLimit..bendLimit on the way there.
+    constexpr double bendSteps = 16384.0;
+    constexpr double bendLimit = 0.9999;
 }
 
 float HzToPitch (float hz)
@@ -46,12 +95,12 @@
     if (hz < 1.0f)
         return 0.0f;
     // 440 Hz: log2(64) = 6 and 12 * 6 - 3 = 69. Between 1 and about 8.2 Hz the result is negative.
-    return static_cast<float> (12.0 * std::log2 (hz / 6.875) - 3.0);
+    return static_cast<float> (stepsPerOctave * std::log2 (hz / anchorHz) + anchorPitch);
 }
 
 double PitchToHz (double pitch)
 {
-    return 6.875 * std::pow (2.0, (pitch + 3.0) / 12.0);
+    return anchorHz * std::pow (2.0, (pitch - anchorPitch) / stepsPerOctave);
 }
 
 const char* PitchName (int pitch, bool withOctave)
@@ -67,11 +116,7 @@
 
 int HzToBark (float hz)
 {
-    double z = 26.81 * hz / (1960.0 + hz) - 0.53;
-    if (z < 2.0)
-        z += 0.15 * (2.0 - z);
-    if (z > 20.1)
-        z += 0.22 * (z - 20.1);
+    const double z = CorrectBark (barkSpan * hz / (barkHalfHz + hz) - barkOffset);
     // Negated so that NaN, which fails the comparison, also gives 0 instead of reaching lround.
     if (! (std::fabs (z) < 1.0e9))
         return 0;  // near -1960 Hz the formula divides by zero
@@ -80,28 +125,28 @@
 
 float BarkToHz (float z)
 {
-    return 1960.0f * (z + 0.53f) / (26.81f - (z + 0.53f));
+    // Bark 24 is 23.297 before the upper correction, which gives about 15654 Hz.
+    const double part = UncorrectBark (z) + barkOffset;
+    return static_cast<float> (barkHalfHz * part / (barkSpan - part));
 }
 
 double PitchBendToUnit (int value)
 {
-    return value / 16384.0 * 2.0 - 1.0;
+    return value / bendSteps * 2.0 - 1.0;
 }
 
 int UnitToPitchBend (double x)
 {
     if (std::isnan (x))
         x = 0.0;  // an undefined bend is no bend
-    // The two limits keep the result off 0 and 16384: 0.9999 gives 16383, -0.9999 gives 1.
-    x = std::min (x, 0.9999);
-    if (x < -0.9999)
-        x = -0.9999;
-    return static_cast<int> (std::floor ((1.0 + x) / 2.0 * 16384.0 + 0.5));
+    // The limit keeps the result off 0 and 16384: 0.9999 gives 16383, -0.9999 gives 1.
+    x = std::clamp (x, -bendLimit, bendLimit);
+    return static_cast<int> (std::floor ((1.0 + x) / 2.0 * bendSteps + 0.5));
 }
 
 double PitchBendToSemitones (int value, int range)
 {
-    return range * (value / 16384.0 * 2.0 - 1.0);
+    return range * PitchBendToUnit (value);
 }
 
 float KeyScale (int note, int low, int high, float amount)
